With `-v`, tevash does not say how it understood its own command line. Nothing shows which subcommand is about to run, or which store, access mode, application type and runtime directory it gets. A runtime directory can also come from the environment, so a run can go to a handler service without a word on the command line. The exit code is not reported either.

Have verbose runs state these facts on standard error, including where each option value came from, and name the kind of usage error when parsing fails. Runs without `-v`, exit codes and existing messages must stay as they are.

The `-v,--verbose` flag only stores a boolean in `ctx.verbose`, and `main` itself never acts on it. `main` is the one place that knows the whole invocation, because it owns the root `CLI::App`, the global options and the final return value. Today it hands `argv` to CLI11, lets the chosen subcommand's callback run inside the parse, and returns `ctx.exit_code` silently. Somebody who turns on verbose output to find out why a command touched the wrong data therefore learns nothing from `main` about the settings that were used.

The most confusing setting is `--runtime-dir`, since `TEVASH_RUNTIME_DIR` can supply it. An exported variable sends create, reset and remove to a running handler service, although the typed command does not mention it. Printing the value alone would help only halfway, so I want the origin next to it. CLI11 records options that were typed in `parse_order()`, while a value taken from the environment only shows up as a result of the option. An option that has a result but is absent from `parse_order()` therefore got it from its variable, and `get_envname()` gives the name to print.

The timing matters as well. The summary has to come before the subcommand does its work, because a command such as `serve` runs for a long time and a failing one may write its own messages. The subcommand bodies are CLI11 callbacks that run within `app.parse`, so a line after the parse is too late. A line before the parse is too early, because no value is known yet. `parse_complete_callback` on the root app fits exactly: CLI11 calls it once the values are bound and before the final callbacks of the subcommands. I install it right next to the flag that controls it. The groups of subcommands probably set callbacks only on their own apps, but that still has to be checked, since a later callback of this kind on the root would replace mine.

I read the options back through CLI11 instead of printing the `ctx` fields. That gives me the raw text, the default string and the origin from one place, and it does not depend on how each field is typed. `--app-type` has a captured default, so it is reported with that value and marked as a default. An option without a value or a captured default is reported as not set. The exception is `--read-only`, where the bound flag says more than the count does, so I print it as on or off.

Take `TEVASH_RUNTIME_DIR=/run/tev tevash -v tree`. At present `main` adds no line of its own. With the change it first writes `tevash: running 'tevash tree'`, then `tevash: --store not set`, the application type with its default, `tevash: --runtime-dir '/run/tev' (TEVASH_RUNTIME_DIR)` and `tevash: --read-only off`. After the callback has run, it writes `tevash: exit code 0` if `ctx.exit_code` is 0. If the same directory is typed as an option, the origin reads `command line` instead.

A failed parse needs separate care. CLI11 binds values only after it has read the words, so `ctx.verbose` may still be false when a `ParseError` arrives. In the catch block I therefore ask `app.count("--verbose")`, which is true as soon as the flag has been read. Running `tevash -v` alone violates `require_subcommand(1)`. It keeps its present message and gains a line that starts with `tevash: RequiredError in 'tevash', exit code` and ends with the value of `EXIT_USAGE`. A `-v` that follows the word where reading stopped may go unnoticed, which I accept.

Help and version requests also arrive as a `ParseError`, but they end with 0. I write no extra line for them, because there is no failure to explain. The returned status is computed by the same expression as before and only kept in a variable, so the exit codes do not move. Everything new goes to standard error, which leaves command output on standard output safe to pipe.

A test should pin down the origin of `--runtime-dir` in three cases: typed, taken from the environment, and both at once, where the typed value wins. It should also check that the summary precedes the output of the subcommand, that the exit code line matches the process status, and that a usage error names its kind. One more check should confirm that the same runs without `-v` write none of these lines.

@@ -3,9 +3,49 @@
 // of subcommands are added from their own files (commands.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "commands.h"
 #include "context.h"
 #include "tev_ash_types.h"
+
+namespace {
+
+// The program and the subcommands read so far, outermost first.
+std::string invoked_command_path(const CLI::App& app) {
+    std::string path = app.get_name();
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) {
+        at = at->get_subcommands().front();
+        path += " " + at->get_name();
+    }
+    return path;
+}
+
+// An option's value and where it came from: the default, the command line or the
+// variable that may stand in for it, as TEVASH_RUNTIME_DIR does for --runtime-dir.
+std::string option_with_origin(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option(name);
+    if (option->count() == 0) {
+        const std::string value = option->get_default_str();
+        return name + (value.empty() ? " not set" : " '" + value + "' (default)");
+    }
+    const auto& typed = app.parse_order();
+    const bool was_typed = std::find(typed.begin(), typed.end(), option) != typed.end();
+    return name + " '" + option->results().back() + "' (" +
+           (was_typed ? "command line" : option->get_envname()) + ")";
+}
+
+void write_invocation(const CLI::App& app, bool read_only) {
+    std::cerr << "tevash: running '" << invoked_command_path(app) << "'\n";
+    for (const char* name : {"--store", "--app-type", "--runtime-dir"})
+        std::cerr << "tevash: " << option_with_origin(app, name) << "\n";
+    std::cerr << "tevash: --read-only " << (read_only ? "on" : "off") << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tevash_cli;
@@ -31,6 +71,10 @@
     app.add_flag("--read-only", ctx.read_only,
                  "Open the store read-only (commands that write are refused)");
     app.add_flag("-v,--verbose", ctx.verbose, "Also write trace lines to standard error");
+    // Runs once the values are bound, before the subcommand's callback.
+    app.parse_complete_callback([&app, &ctx] {
+        if (ctx.verbose) write_invocation(app, ctx.read_only);
+    });
     app.add_option("--app-type", ctx.app_type, "Application type of the director")
         ->capture_default_str();
     app.add_option("--runtime-dir", ctx.runtime_dir,
@@ -66,7 +110,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end the parse with 0; every other parse error is a usage error.
-        return app.exit(e) == 0 ? 0 : EXIT_USAGE;
+        const int status = app.exit(e) == 0 ? 0 : EXIT_USAGE;
+        // ctx.verbose may not be bound yet when the parse fails; the count is.
+        if (status != 0 && app.count("--verbose") > 0)
+            std::cerr << "tevash: " << e.get_name() << " in '" << invoked_command_path(app)
+                      << "', exit code " << status << "\n";
+        return status;
     }
+    if (ctx.verbose) std::cerr << "tevash: exit code " << ctx.exit_code << "\n";
     return ctx.exit_code;
 }
